The listing checks look at too little of the children they are about. After a listing is appended to itself, or a page joins the top listing, only the child count and the last child's name are checked, so wrong or misordered children before it go unnoticed. The tests should compare the complete sequence of child names there and for the decorated group list. They should also cover appending a different listing, appending one without children, and a page whose folder has the same name but another creator. Users see these lists in that order, so it matters.

The self-append check expects a return value of 2, then four children, and then reads one name: `l.children[3].name` must be "b". The comment above it promises a, b, a, b, but the checks do not hold the code to that. If `AppendChildren` left a, b, x, b behind, the size would be 4, the last name would be "b", and the test would pass. Comparing the whole sequence with a, b, a, b rejects that result at position 2.

The paging test has the same weakness. The top listing starts with q1, and a page with q2 and q3 joins it. The present lines check that there are three children and that the one at index 2 is q3. An implementation that inserted q2 in front of q1 would give q2, q1, q3 and still pass. After the page for the folder "Other" is refused, the check on the children is their count alone, so three different children would satisfy it too. Expecting q1, q2, q3 in both places closes both holes.

I could add more indexed `EXPECT_EQ` lines, but each list would then need a size assertion plus one line per child, and it is easy to forget an index, which is how these gaps arise. A small helper, `ChildNames`, that returns the names in listing order lets one comparison cover count, order and content. When it fails, GoogleTest prints both sequences, which says more than one mismatched element. `CloudNode::Equals` over whole children would be stricter, but its failure would only say false, and names are enough to tell these inputs apart. The alias `Names` keeps the expected lists short. `CloudListing` already declares its children as a `std::vector`, so its header supplies the type. The expected lists need their own parentheses, because the macro would otherwise split them at the commas.

The size assertions on these lists can give way to the sequence comparison without losing anything, since two vectors are equal only if their sizes are. They were `ASSERT_EQ` to protect the indexing that follows. With no indexing left in those places, `EXPECT_EQ` is sufficient, and the remaining checks still run after a failure.

Appending a listing to itself is the awkward case, but the ordinary one, with a separate source, deserves its own test. I take a target with a, b and a source with c, a. The header says that the children are appended in order and that the count is returned, so the result is 2 and a, b, c, a. Repeating "a" is deliberate, because it shows that nothing is merged by name. The source is const and must still read c, a afterwards. A source without children must return 0 and leave the four names as they are. I do not check `totalRecords` there, since the header does not say what appending does to it.

For paging, the header defines the next page by equal nodes, not by equal names. "Other" differs from "Reports" in its name, so it cannot tell the two rules apart. A page for `Folder("Reports", "Ops")` can: the name and the node reference match those of the top folder, but the creator's display name is "Ops" instead of empty. The nodes are therefore unequal, `UpdateTop` must return 0, and the children stay q1, q2, q3. An implementation that compared names alone would append x and fail here. I also read the path once more after both refusals, because nothing on the stack may have moved.

In the decorated group list, both children are already checked by index, but a surplus third child would pass. One comparison with Sales(Ops), Dev(Ann) covers that. I also want to pin what decoration leaves alone at depth two: the group list's own node stays "CollaborateGroup", and the cloud root's children below it stay "MyDocument" and "RecycleBin". The header limits the suffix to the children of the group list at this depth, so both expectations follow from it.

All of this rests on documented behaviour, so the new checks should hold for the code as it stands. No production code has to move, and the inputs of the existing cases stay the same.

@@ -28,6 +28,15 @@
     l.node = node;
     l.children = children;
     return l;
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in listing order, so that one check covers count, order and content.
+Names ChildNames(const CloudListing& listing) {
+    Names names;
+    for (const CloudNode& child : listing.children) names.push_back(child.name);
+    return names;
 }
 
 TEST(CloudNode, RootKindNames) {
@@ -139,8 +148,19 @@
     // Appending a listing to itself copies its two children once, giving a, b, a, b, and returns
     // the number added.
     EXPECT_EQ(l.AppendChildren(l), 2);
-    ASSERT_EQ(l.children.size(), 4u);
-    EXPECT_EQ(l.children[3].name, "b");
+    EXPECT_EQ(ChildNames(l), (Names{"a", "b", "a", "b"}));
+}
+
+TEST(CloudListing, AppendChildrenFromAnotherListing) {
+    CloudListing l = ListingOf(Folder("f"), {Folder("a"), Folder("b")});
+    const CloudListing more = ListingOf(Folder("g"), {Folder("c"), Folder("a")});
+    // The source's children follow the present ones in their own order; a repeated name is kept.
+    EXPECT_EQ(l.AppendChildren(more), 2);
+    EXPECT_EQ(ChildNames(l), (Names{"a", "b", "c", "a"}));
+    EXPECT_EQ(ChildNames(more), (Names{"c", "a"}));
+    // A listing without children adds nothing and gives 0.
+    EXPECT_EQ(l.AppendChildren(ListingOf(Folder("g"))), 0);
+    EXPECT_EQ(ChildNames(l), (Names{"a", "b", "c", "a"}));
 }
 
 TEST(CloudNavigationStack, PathAndPaging) {
@@ -159,12 +179,15 @@
 
     // The next page of the same folder joins the top listing.
     EXPECT_EQ(stack.UpdateTop(ListingOf(Folder("Reports"), {Folder("q2"), Folder("q3")})), 1);
-    ASSERT_EQ(stack.Top().children.size(), 3u);
-    EXPECT_EQ(stack.Top().children[2].name, "q3");
+    EXPECT_EQ(ChildNames(stack.Top()), (Names{"q1", "q2", "q3"}));
 
     // Another folder changes nothing.
     EXPECT_EQ(stack.UpdateTop(ListingOf(Folder("Other"), {Folder("x")})), 0);
-    EXPECT_EQ(stack.Top().children.size(), 3u);
+    EXPECT_EQ(ChildNames(stack.Top()), (Names{"q1", "q2", "q3"}));
+    // Neither does a folder of the same name with another creator: the nodes are not equal.
+    EXPECT_EQ(stack.UpdateTop(ListingOf(Folder("Reports", "Ops"), {Folder("x")})), 0);
+    EXPECT_EQ(ChildNames(stack.Top()), (Names{"q1", "q2", "q3"}));
+    EXPECT_EQ(stack.GetPath(), "/CloudRoot/MyDocument/Reports");
     EXPECT_EQ(stack.listings.size(), 3u);
 
     CloudNavigationStack empty;
@@ -183,8 +206,10 @@
     // With the collaborate-group root on top at depth two, each child's name gets its creator in
     // brackets: Sales created by Ops becomes Sales(Ops).
     list.DecorateNames();
-    EXPECT_EQ(list.Top().children[0].name, "Sales(Ops)");
-    EXPECT_EQ(list.Top().children[1].name, "Dev(Ann)");
+    EXPECT_EQ(ChildNames(list.Top()), (Names{"Sales(Ops)", "Dev(Ann)"}));
+    // The group list's own node and the cloud root below it keep their names.
+    EXPECT_EQ(list.Top().node.name, "CollaborateGroup");
+    EXPECT_EQ(ChildNames(list.listings[0]), (Names{"MyDocument", "RecycleBin"}));
 
     CloudNavigationStack opened;
     opened.listings = {root, ListingOf(groups), ListingOf(Folder("Sales", "Ops"), {Folder("doc", "Bob")})};
